Several frequency warning tests state a general rule but try it on a single value. The fixed texts are read for the letters B and C alone, key letters are kept as stored only for a lower-case first letter, and blanks around a code are tried only on "2". A regression in the other cases would pass. Please have the fixed texts checked for each pair of letters, running together with the other text rows, and cover a lower-case second letter, a repeated letter, blanks around each listed code, and codes that merely look like a timed number.

The suite describes rules but samples them thinly. TheFixedTextsKeepTheirRunsOfBlanks calls FrequencyWarning::texts once, with "B" and "C", and then compares the caption, step 1 and the other constant texts. One call shows what the texts are for that pair. It can't show that they are fixed, which is what the test's name claims.

The cause is that this test is a plain TEST that happens to share its suite name with the parameterized fixture. GoogleTest keeps the two apart: the rows run under the prefix Rows/, while this test runs under the bare suite name. The comment above it already warns that a filter on the plain name finds one and misses the other. So the letters that the table offers never reach the fixed texts, and anyone filtering has to remember two names.

I turn it into a TEST_P on the same fixture. The pair B and C stays covered, because the row BC passes exactly those letters, so no existing check is lost. Renaming the plain test's suite would also end the confusion over filters, but it would leave the single sample in place. A loop over pairs inside the plain test would repeat the table and report failures less clearly than named rows do. The visible effect is that this test now appears under Rows/ and once per row, so any saved filter on its old full name would need adjusting.

Both text tests then need the texts for the current row, so I give the fixture a small static helper, rowTexts, which reads GetParam() and makes the call. The heading and step 2 test keeps its row reference for the expected values and takes its texts from the helper. INSTANTIATE_TEST_SUITE_P stands before the second TEST_P, which is fine: GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after.

The letter rows have a gap of their own. The comment says that letters go in exactly as given, but the only lower-case letter is the "b" in the first position of AsStored. If texts raised only its second argument to a capital, "b" and "A" would still give "bA", and all three rows would pass. The new row SecondLower passes "B" and "a" and expects "Change Your Clicker to Frequency Ba", so that mistake would produce "BA" and fail. I also add a row with "C" twice, which expects "CC" in the heading and both keys in step 2, so that a repeated letter isn't collapsed. The comment refers to "the last row", which stops being true, so I reword it to describe both positions.

For autoCloseMs, the rule about surrounding blanks rests on the row Blanks, where " 2 " gives 15000. An implementation that compared " 2 " specially, or trimmed in only one branch, would go unnoticed. Instead of writing padded copies of each code, I add a second TEST_P that takes each row's code and puts a blank before it, after it and on both sides, expecting the row's own closesAfterMs each time. For the row Five that means " 1", "1 " and " 1 " must all give 5000, none of which is tried today. For Empty it means that a text of blanks alone still gives std::nullopt.

The other half of that comment says codes are matched as text, and only "01" backs it up. A numeric conversion with a special check for a leading zero would satisfy that row. I therefore add "+1" and "2.0", whose numbers are those of timed codes but whose texts are not. I also add "12" and "1 2": the first guards against matching on the first character, the second against matching only the part of the code before a blank inside it. With "1 2", an implementation that took the first field would answer 5000, whereas the expected value is no delay.

These expectations follow from what FrequencyWarning documents: "1", "2" and "3" have delays, and any other value keeps the warning up until it is closed. The existing rows for " 2 " and "01" already settle that trimming happens and that a numeric reading doesn't. I deliberately leave out tabs and other white space, since the comment here speaks only of blanks and I don't want a test to decide that question.

No production behaviour changes, so what matters is that each new case can fail for a distinct reason. The row names stay purely alphanumeric, because rowName hands them to GoogleTest as test names, and they are unique within each table. The delay of std::nullopt is still compared as an optional, so a mistaken delay of zero would remain distinguishable from no delay in the padded checks too.

@@ -22,30 +22,41 @@
     const char* step2;
 };
 
-class FrequencyWarningTextTest : public ::testing::TestWithParam<LettersRow> {};
+class FrequencyWarningTextTest : public ::testing::TestWithParam<LettersRow> {
+protected:
+    // What the warning says for the two letters of the row under test.
+    [[nodiscard]] static FrequencyWarning::Texts rowTexts()
+    {
+        return FrequencyWarning::texts(QString::fromLatin1(GetParam().first), QString::fromLatin1(GetParam().second));
+    }
+};
 
 TEST_P(FrequencyWarningTextTest, NamesTheTwoKeysOfTheClassFrequency)
 {
     const LettersRow& row = GetParam();
-    const FrequencyWarning::Texts texts = FrequencyWarning::texts(QString::fromLatin1(row.first), QString::fromLatin1(row.second));
+    const FrequencyWarning::Texts texts = rowTexts();
     EXPECT_EQ(texts.heading, QString::fromLatin1(row.heading));
     EXPECT_EQ(texts.step2, QString::fromLatin1(row.step2));
 }
 
-// The letters go into the heading and step 2 exactly as given: the last row's lower-case b is not
-// raised to a capital.
+// The letters go into the heading and step 2 exactly as given: a lower-case letter is not raised to
+// a capital in either position, and a letter given twice stands twice. Each test of the suite runs
+// once for each row, under the prefix Rows/.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrequencyWarningTextTest,
     ::testing::Values(LettersRow{"BC", "B", "C", "Change Your Clicker to Frequency BC", "2. Press \"B\" Then \"C\""},
                       LettersRow{"DA", "D", "A", "Change Your Clicker to Frequency DA", "2. Press \"D\" Then \"A\""},
-                      LettersRow{"AsStored", "b", "A", "Change Your Clicker to Frequency bA", "2. Press \"b\" Then \"A\""}),
+                      LettersRow{"AsStored", "b", "A", "Change Your Clicker to Frequency bA", "2. Press \"b\" Then \"A\""},
+                      LettersRow{"SecondLower", "B", "a", "Change Your Clicker to Frequency Ba",
+                                 "2. Press \"B\" Then \"a\""},
+                      LettersRow{"Twice", "C", "C", "Change Your Clicker to Frequency CC",
+                                 "2. Press \"C\" Then \"C\""}),
     rowName<LettersRow>);
 
-// Googletest runs the rows above under the prefix Rows/, so a filter on the plain suite name finds
-// this test but not them.
-TEST(FrequencyWarningTextTest, TheFixedTextsKeepTheirRunsOfBlanks)
+// These texts do not depend on the key letters, so each row above must give the same ones.
+TEST_P(FrequencyWarningTextTest, TheFixedTextsKeepTheirRunsOfBlanks)
 {
-    const FrequencyWarning::Texts texts = FrequencyWarning::texts(QStringLiteral("B"), QStringLiteral("C"));
+    const FrequencyWarning::Texts texts = rowTexts();
     EXPECT_EQ(texts.caption, QStringLiteral("Clicker Frequency Warning"));
     EXPECT_EQ(texts.step1, QStringLiteral("1. Hold your On / Off button for 2 Seconds       (the blue Power light will flash)."));
     // The two adjacent literals join into one text, so the blank that ends the first keeps "new"
@@ -71,15 +82,31 @@
     EXPECT_EQ(FrequencyWarning::autoCloseMs(QString::fromLatin1(GetParam().frequencyAlert)), GetParam().closesAfterMs);
 }
 
+// A timed code keeps its delay with blanks around it, and any other code still gives none. The
+// empty code becomes a text of blanks alone here.
+TEST_P(AutoCloseTest, BlanksAroundTheCodeChangeNothing)
+{
+    const QString code = QString::fromLatin1(GetParam().frequencyAlert);
+    const QString blank = QStringLiteral(" ");
+    EXPECT_EQ(FrequencyWarning::autoCloseMs(blank + code), GetParam().closesAfterMs);
+    EXPECT_EQ(FrequencyWarning::autoCloseMs(code + blank), GetParam().closesAfterMs);
+    EXPECT_EQ(FrequencyWarning::autoCloseMs(blank + code + blank), GetParam().closesAfterMs);
+}
+
 // Codes are matched as text after the blanks around them are dropped: " 2 " gives 15000, while
-// "01" gives no delay although its number is 1. An empty or unlisted code also gives none.
+// "01", "+1" and "2.0" give no delay although their numbers are those of timed codes. A blank
+// inside a code is not dropped. An empty or unlisted code also gives none.
 INSTANTIATE_TEST_SUITE_P(Rows, AutoCloseTest,
                          ::testing::Values(AlertRow{"Five", "1", 5000}, AlertRow{"Fifteen", "2", 15000},
                                            AlertRow{"Thirty", "3", 30000}, AlertRow{"Blanks", " 2 ", 15000},
                                            AlertRow{"UntilClosed", "0", std::nullopt},
                                            AlertRow{"Never", "4", std::nullopt}, AlertRow{"Empty", "", std::nullopt},
                                            AlertRow{"Other", "5", std::nullopt},
-                                           AlertRow{"Leading", "01", std::nullopt}),
+                                           AlertRow{"Leading", "01", std::nullopt},
+                                           AlertRow{"Signed", "+1", std::nullopt},
+                                           AlertRow{"Fraction", "2.0", std::nullopt},
+                                           AlertRow{"TwoDigits", "12", std::nullopt},
+                                           AlertRow{"BlankInside", "1 2", std::nullopt}),
                          rowName<AlertRow>);
 
 } // namespace
